The tests of the CI options mostly look at one result at a time. With `--fail-on` they compare the exit status and ask only whether the output is empty. With `--summary` they ignore standard output. A gate that cuts the output short, or a summary that disturbs a format, would therefore pass. Please make the tests pin that a gate changes only the exit status and a summary adds only its line on standard error, in the text output, the six named formats and `--check`. They should also cover gates over several inputs, in different orders, and the messages written beside a malformed or missing file.

The gate and the summary make the same promise to a CI job: they can be added to a command that already works without changing what it writes. `--fail-on` should show only in the exit status, and `--summary` should add only one line on standard error. The present tests check the positive half of this promise, namely the status and the summary line, and leave most of the other half open.

The gate test shows the gap clearly. Each row runs the dump with standard output sent to `out`, compares the status, and then asks only whether `out` is empty, which must be so for the input `none`. The `--check` run also sends its output to `out`, but nothing in the loop reads it afterwards. Standard error is not captured in either run.

Take the row with level `warning` and input `error`. That stream, `with_error`, holds `warning w` on line 1 and then `Undefined symbol` with the error class on line 2, so the very first message meets the gate. Suppose the dump stopped there, wrote one line and exited with 4. The present row would pass, since the status is 4 and the output is not empty, although the comment in the loop says that the whole output is written first.

The most direct way to pin this is to run the dump twice on the same inputs, once with the gate and once without it, and to require equal standard output. In the example, the run without the gate gives two lines, because the text format writes a line per message, so a single line from the gated run fails the comparison. The plain run must also exit with 0, and the gated run must leave standard error empty.

I could instead write the expected text into every row. That would repeat the text format's layout in a table that is about levels, and for `--check` I would have to state what it prints, which these tests do not establish. Comparing two runs states exactly the property I care about, and it stays right if a format's layout changes later.

Such a comparison needs the status, standard output and standard error of one run together, and it needs them to survive the next run, which overwrites `out` and `err`. I therefore want the fixture to have a small function that runs the dump and returns all three by value. The fixture has to move below the stream constants, because it should also write the four level streams that more than one test now uses. Its comment needs rewording too, since it speaks of one folder shared by the tests, while `scratch_test` gives each test its own.

The order of repeated options is covered in one direction only: `--fail-on=error --fail-on=none` gives 0 on a stream with an error. An implementation in which `none` always switches the gate off would pass that check. The reverse order, with `none` first and `error` last, must give 4, and the two together really show that the last one counts.

A gate over several inputs deserves a table of its own. A message in any input should meet the gate, wherever that input stands, so `warning error` and `error warning` both give 4 at the level `error`. Lower levels must not add up: `none warning warning` stays at 0, and so does `error error` at the level `fatal`. Standard input belongs here as well, through the operand `-` with a redirection, which works because the inputs go to the shell unquoted.

The summary test has the same blind spot. It captures standard output in `out` and then compares only the status and standard error. A summary that also reached standard output, or that dropped a line of the SARIF output, would go unnoticed there. Running each case with and without `--summary` and comparing the two outputs closes this, and the plain run should have an empty standard error.

The structured formats matter most here, because another program parses them. Hence I want one test that uses the gate and the summary at once with `gcc`, `jsonl`, `github`, `codeclimate`, `checkstyle` and `sarif`, each over the four level streams. At the level `error`, the streams `error` and `fatal` give 4 while `warning` and `none` give 0. The expected counts are the ones that the summary table already holds for the same streams, for example `1 error (1 fatal), 1 warning in 1 file` for `with_fatal`.

For bad inputs, the worst-status table compares the status and the complaints, while the written messages are compared for just one command after the loop, and that command has no gate. I prefer to give each row its expected output. The row `--fail-on=warning warned cut` then expects the two lines of `warned` followed by `c.c:7:1: warning cut`, as well as status 1. The separate command becomes the last row, where its status 2 and its two complaints are checked too.

The same table should also hold the reversed orders. Today `missing cut` expects 2, which fits both "the worst wins" and "the first bad one wins". Adding `cut missing`, also 2 but with the complaints the other way round, separates the two rules. `cut warned` under a gate and `missing good` under a gate do the same for statuses 1 and 2, and `good warned` shows that a later input below the level does not clear a gate that was already met.

Three smaller places follow from the same idea. The malformed stream with a summary lacks only its end record, so its output should equal that of the whole stream. The assembler log should give one text line per counted message when the gate is met, which is `errors + fatal + warnings` lines. The input with a newline in its name should still have its one message written, although the run ends with 2.

Nothing here asks the program to behave differently, and the levels, names and texts already checked all stay. The cost is more runs of the dump, since most comparisons need a second one. The streams involved are only a few records long, so I accept that. I assume that a format's output is the same from one run to the next on the same input, which is probably true because none of these formats has a reason to record the time or the command line.

@@ -11,11 +11,6 @@
 
 namespace diagstream::testing {
 namespace {
-
-// The tests share one scratch folder: a stream is written there under a short name, the dump is
-// run on that name by a shell, and its exit status and captured output are compared with exact
-// values.
-class dump_ci_options : public scratch_test {};
 
 // Texts that name another level than their class, so that a reader that
 // takes the level from the text is caught.
@@ -31,37 +26,87 @@
 // summary.
 const std::string no_messages = stream(file("a.c"));
 
+// What one run of the dump gave: its exit status and all that it wrote.
+struct dump_run {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// A gate and the status it gives. The inputs are left unquoted in the command, so they may be
+// several names, or - with a redirection.
+struct gate_case {
+  const char* level;
+  const char* inputs;
+  int status;
+};
+
+// A stream is written into the test's scratch folder under a short name, and the dump is run on
+// that name by a shell. What the run gave is compared with exact values, or with what the same
+// command gives without the option under test.
+class dump_ci_options : public scratch_test {
+ protected:
+  dump_run dump(const std::string& args) {
+    const int status = shell("\"$DUMP\" " + args + " > out 2> err");
+    return {status, read("out"), read("err")};
+  }
+
+  // Writes the streams above, each under the name of its highest level.
+  void write_levels() {
+    write("warning", with_warning);
+    write("error", with_error);
+    write("fatal", with_fatal);
+    write("none", no_messages);
+  }
+
+  // A gate shows in the status alone: what is written is the same without it, --check or not.
+  void expect_gate(const gate_case& c) {
+    for (const char* mode : {"", "--check "}) {
+      const std::string args = std::string(mode) + "--fail-on=" + c.level + " " + c.inputs;
+      const dump_run plain = dump(std::string(mode) + c.inputs);
+      const dump_run gated = dump(args);
+      EXPECT_EQ(plain.status, 0) << args;
+      EXPECT_EQ(gated.status, c.status) << args;
+      EXPECT_EQ(gated.out, plain.out) << args;
+      EXPECT_EQ(gated.err, "") << args;
+    }
+  }
+};
+
 // Each stream is read under several levels. A fatal message also meets the error gate, since it
 // ranks above it, while an error passes the fatal gate with status 0.
 TEST_F(dump_ci_options, fail_on_exits_4_when_a_message_at_or_above_the_level_was_read) {
-  write("warning", with_warning);
-  write("error", with_error);
-  write("fatal", with_fatal);
-  write("none", no_messages);
-  struct gate_case {
-    const char* level;
-    const char* input;
-    int status;
-  };
+  write_levels();
   for (const gate_case c : {gate_case{"error", "error", 4}, gate_case{"error", "warning", 0},
                             gate_case{"error", "fatal", 4}, gate_case{"warning", "error", 4},
                             gate_case{"warning", "warning", 4}, gate_case{"warning", "none", 0},
                             gate_case{"fatal", "fatal", 4}, gate_case{"fatal", "error", 0},
                             gate_case{"fatal", "warning", 0}, gate_case{"none", "fatal", 0}}) {
-    // The level and the input name are left unquoted in the command, so the shell splits them into
-    // an option and an operand.
-    const std::string args = std::string("--fail-on=") + c.level + " " + c.input;
     // The whole output is written first, and --check gates the same way.
-    EXPECT_EQ(shell("\"$DUMP\" " + args + " > out"), c.status) << args;
+    expect_gate(c);
     // The text format writes a line per message and nothing for a file record, so only the stream
     // without messages gives an empty output, whatever the gate decides.
-    EXPECT_EQ(read("out").empty(), std::string(c.input) == "none") << args;
-    EXPECT_EQ(shell("\"$DUMP\" --check " + args + " > out"), c.status) << args;
+    EXPECT_EQ(dump(c.inputs).out.empty(), std::string(c.inputs) == "none") << c.inputs;
   }
   EXPECT_EQ(shell("\"$DUMP\" error"), 0) << "no gate without --fail-on";
   // The stream holds an error, so status 0 shows that the later none replaced the gate set before
   // it.
   EXPECT_EQ(shell("\"$DUMP\" --fail-on=error --fail-on=none error"), 0) << "the last one counts";
+  EXPECT_EQ(dump("--fail-on=none --fail-on=error error").status, 4) << "none is no exception";
+}
+
+// One gate stands over all the inputs: a message in any of them meets it, wherever that input
+// comes in the order, and messages below the level do not add up to it.
+TEST_F(dump_ci_options, a_message_in_any_of_several_files_meets_the_gate) {
+  write_levels();
+  for (const gate_case c :
+       {gate_case{"error", "warning error", 4}, gate_case{"error", "error warning", 4},
+        gate_case{"error", "none warning warning", 0}, gate_case{"fatal", "error fatal none", 4},
+        gate_case{"fatal", "error error", 0}, gate_case{"warning", "none warning", 4},
+        gate_case{"warning", "none none", 0}, gate_case{"error", "warning - < error", 4},
+        gate_case{"error", "- warning < none", 0}}) {
+    expect_gate(c);
+  }
 }
 
 // Both kinds of bad option end with status 2 and an explanation on standard error. The removed
@@ -103,8 +148,38 @@
                         "", "4 errors (1 fatal), 1 warning in 2 files"},
        }) {
     write("s", c.stream);
-    EXPECT_EQ(shell(std::string("\"$DUMP\" --summary ") + c.options + " s > out 2> err"), 0);
-    EXPECT_EQ(read("err"), std::string("diagstream-dump: ") + c.line + "\n") << c.options;
+    const std::string args = std::string(c.options) + " s";
+    const dump_run plain = dump(args);
+    const dump_run summed = dump("--summary " + args);
+    EXPECT_EQ(summed.status, 0) << c.options;
+    EXPECT_EQ(summed.out, plain.out) << c.options;
+    EXPECT_EQ(plain.err, "") << c.options;
+    EXPECT_EQ(summed.err, std::string("diagstream-dump: ") + c.line + "\n") << c.options;
+  }
+}
+
+// Another program parses these formats, so neither option may touch their bytes, and each option
+// still does its own work beside the other.
+TEST_F(dump_ci_options, every_named_format_is_the_same_beside_a_gate_and_a_summary) {
+  write_levels();
+  struct both_case {
+    const char* input;
+    int status;
+    const char* line;
+  };
+  for (const char* format : {"gcc", "jsonl", "github", "codeclimate", "checkstyle", "sarif"}) {
+    for (const both_case& c : {
+             both_case{"warning", 0, "0 errors, 2 warnings in 1 file"},
+             both_case{"error", 4, "1 error, 1 warning in 1 file"},
+             both_case{"fatal", 4, "1 error (1 fatal), 1 warning in 1 file"},
+             both_case{"none", 0, "0 errors, 0 warnings in 0 files"},
+         }) {
+      const std::string args = std::string("--format=") + format + " " + c.input;
+      const dump_run both = dump("--summary --fail-on=error " + args);
+      EXPECT_EQ(both.status, c.status) << args;
+      EXPECT_EQ(both.out, dump(args).out) << args;
+      EXPECT_EQ(both.err, std::string("diagstream-dump: ") + c.line + "\n") << args;
+    }
   }
 }
 
@@ -142,6 +217,8 @@
   ASSERT_EQ(shell("\"$DIAGSTREAM\" < '" FIXTURES_DIR "/assembler.log' > s"), 0);
 
   EXPECT_EQ(shell("\"$DUMP\" --summary --fail-on=error s > out 2> err"), 4);
+  // Every line starts with the empty prefix: the text format has one for each message counted.
+  EXPECT_EQ(lines_starting_with(read("out"), ""), errors + fatal + warnings);
   // The plural words and the 28 files are fixed here while the counts are computed, so a change to
   // the log that alters its named files, or leaves a single warning, needs this text changed too.
   EXPECT_EQ(read("err"), "diagstream-dump: " + std::to_string(errors + fatal) + " errors (" +
@@ -186,8 +263,11 @@
 // The stream holds an error, yet the status is 1 and not 4: a malformed input outranks the gate.
 // The summary still counts both messages and comes after the complaint.
 TEST_F(dump_ci_options, a_malformed_stream_gets_the_summary_of_what_came_before) {
+  write("whole", with_error);
+  const std::string whole_out = dump("whole").out;
   write("cut", with_error.substr(0, with_error.size() - 1));  // no end record
   EXPECT_EQ(shell("\"$DUMP\" --summary --fail-on=error cut > out 2> err"), 1);
+  EXPECT_EQ(read("out"), whole_out) << "both messages are complete, so both are written";
   EXPECT_EQ(read("err"), "diagstream-dump: cut: malformed stream at byte " +
                              std::to_string(with_error.size() - 1) +
                              ": no end record\n"
@@ -220,32 +300,39 @@
   // for the message.
   write("cut", header() + file("c.c") + message(7, "warning cut"));
   write("warned", with_warning);
+  // Every message of every file that could be read is written. The message of cut is kept since
+  // its record is complete, and the missing file only leaves a gap between its neighbours.
+  const std::string good = "a.c:1:1: error x\n";
+  const std::string cut = "c.c:7:1: warning cut\n";
+  const std::string warned = "a.c:1:1: error named\na.c:2:1: warning w\n";
+  const std::string malformed =
+      "diagstream-dump: cut: malformed stream at byte 33: no end record\n";
+  const std::string missing = "diagstream-dump: missing: No such file or directory\n";
   struct worst_case {
     const char* files;
     int status;
-    const char* err;
+    std::string out;
+    std::string err;
   };
-  for (const worst_case c : {
-           worst_case{"good cut good", 1,
-                      "diagstream-dump: cut: malformed stream at byte 33: no end record\n"},
-           worst_case{"missing cut", 2,
-                      "diagstream-dump: missing: No such file or directory\n"
-                      "diagstream-dump: cut: malformed stream at byte 33: no end record\n"},
-           worst_case{"--fail-on=warning warned cut", 1,
-                      "diagstream-dump: cut: malformed stream at byte 33: no end record\n"},
-           worst_case{"--fail-on=warning good missing", 2,
-                      "diagstream-dump: missing: No such file or directory\n"},
-           worst_case{"--fail-on=error warned good", 4, ""},
+  // Most pairs come in both orders, so that neither the first nor the last status can pass for the
+  // worst.
+  for (const worst_case& c : {
+           worst_case{"good cut good", 1, good + cut + good, malformed},
+           worst_case{"missing cut", 2, cut, missing + malformed},
+           worst_case{"cut missing", 2, cut, malformed + missing},
+           worst_case{"--fail-on=warning warned cut", 1, warned + cut, malformed},
+           worst_case{"--fail-on=warning cut warned", 1, cut + warned, malformed},
+           worst_case{"--fail-on=warning good missing", 2, good, missing},
+           worst_case{"--fail-on=warning missing good", 2, good, missing},
+           worst_case{"--fail-on=error warned good", 4, warned + good, ""},
+           worst_case{"--fail-on=error good warned", 4, good + warned, ""},
+           worst_case{"good cut missing warned", 2, good + cut + warned, malformed + missing},
        }) {
-    EXPECT_EQ(shell(std::string("\"$DUMP\" ") + c.files + " > out 2> err"), c.status) << c.files;
-    EXPECT_EQ(read("err"), c.err) << c.files;
-  }
-  // Every message of every file that could be read is written.
-  shell("\"$DUMP\" good cut missing warned > out 2> err");
-  // The message of cut is kept since its record is complete, and the missing file only leaves a
-  // gap between its neighbours.
-  EXPECT_EQ(read("out"),
-            "a.c:1:1: error x\nc.c:7:1: warning cut\na.c:1:1: error named\na.c:2:1: warning w\n");
+    const dump_run run = dump(c.files);
+    EXPECT_EQ(run.status, c.status) << c.files;
+    EXPECT_EQ(run.out, c.out) << c.files;
+    EXPECT_EQ(run.err, c.err) << c.files;
+  }
 }
 
 // A FILE's name is the caller's, and may hold anything: on standard error,
@@ -257,6 +344,7 @@
   // control bytes. The second file does not exist, so its status 2 wins over the malformed first
   // one.
   EXPECT_EQ(shell("\"$DUMP\" $'cut\\nline' $'gone\\e]0;x\\a\\r' > out 2> err"), 2);
+  EXPECT_EQ(read("out"), "c.c:7:1: warning cut\n") << "the odd name does not cost the message";
   // Caret notation adds 64 to the control's code: newline, 10, becomes ^J (74), and escape, 27,
   // becomes ^[ (91). The printable ]0;x between the controls stays as it is.
   EXPECT_EQ(read("err"),
